The pointer tests for the map canvas would let real mistakes through. The pixel arithmetic is checked only at an extent of 600. The pointer move is checked only on a 600 by 600 control at the default level size, without x10 and without a zoomed view. After the second move, the position and pixel objects are not checked, only the texts. Please cover other extents, a non-square control, another level size, x10 and a zoomed view. Also check the written objects and that the automatic radius really replaces a different one. The existing checks must stay.

The table test passes every pixel to levelCoordinate with a literal 600 as the extent. The function takes the extent as a parameter, but an implementation that ignored it and used 600 internally would satisfy every row. The same blind spot exists in the pointer move. PointerMoveInput has width, height, levelSize, x10 and view, and the test leaves all five at their defaults, which are 600, 600, 50000, false and a null pointer. A move that ignored any of them would still pass.

There are also two weaker spots in what the move test observes. After the second move it checks the mark radius and the three texts, but not the position and pixel objects that the move writes through its arguments. A move that built correct texts and forgot to store the result would pass there. And before the first move the test calls selectAutomatic, then expects a radius of 50. If selectAutomatic also wrote markRadius, that check would say nothing about the move itself.

For the arithmetic, I add the extent as the last member of Case with a default of 600. The existing rows then keep their six values and their meaning, and only the new rows name an extent. The loop passes c.extent for both axes, and the trace message prints it, so a failing row can be identified. A separate loop for other extents would repeat both expectations for no gain, and a column without a default would mean touching every row.

The new rows use extents 300 and 1200. Pixel 225 at extent 300 and level size 50000 gives 150 * 50000 / 300 = 25000, and pixel 75 gives -25000. With 600 fixed inside the function, pixel 225 would give -12500, so the row separates the two. At extent 1200 with x10, pixel 601 gives 2 * 50000 / 1200 = 83.33, which is cut to 83 and then becomes 830. Pixel 599 gives -830, so the truncation toward zero is covered on both sides of the middle. I keep to even extents on purpose. An odd extent has no whole middle pixel, and nothing in the header says how its half should be rounded, so a test should not settle that by accident.

The comment above the table describes the formula with 600 written into it. That is no longer true for every row, so it has to state the formula in terms of the extent and keep the 600 figures as the example. The comment at the top of the file also speaks of the 600-pixel picture and of two moves, and both statements need to follow the new content.

In the move test, I set the mark radius to 3 through sizeSliderMoved before the first move. The header says the slider handler sets the mark radius directly, so the start value is known to differ from 50. The check for 50 after the first move then holds only if the move copies the automatic radius. After the second move I compare the objects as well: position must be {-50000, 49833, -3000} and pixel must be {0, 599}. These are the same numbers that the texts already show.

A third move sets the remaining plain inputs together: width 1200, height 300, level size 20000 and x10. At pixel {601, 75}, X is 2 * 20000 / 1200 = 33.33, which is cut to 33 and becomes 330. Y is -150 * 20000 / 300 = -10000, which becomes -100000. Unequal sides matter here, because a swap of width and height would give X a very different value. One combined move is enough, since ignoring any one of these inputs changes at least one coordinate. I do not check the pixel position in this move, because the point of it is the level position.

The same move turns automatic size back on. The radius must return to 50 although the slider still stands at 7 and the previous move used it. This shows that a move with the slider does not overwrite the automatic radius, which the two separate members of MarkStyle suggest.

The fourth move uses a MapView, because the header promises that X, Y and the pixel position then come from the picture point under the control pixel. Zooming to 2x about {450, 120} keeps that picture point in place, so the view starts at {225, 60} and stays inside the picture. Control pixel {300, 480} therefore lies on picture point {375, 300}, which gives X 12500 and Y 0. If the view were ignored, the result would be X 0 and Y 30000. These numbers are exact in double arithmetic, so the check does not depend on rounding.

For that move I reset the input to its defaults first, so the expected figures depend only on the pixel and the view. The position and pixel objects carry over from the earlier moves, and the unchanged Z of -3000 is checked again each time. The test creates a MapView itself, so I include its header directly instead of relying on PointerMove.h to bring it in. No production code has to change.

@@ -1,11 +1,12 @@
 /*
- * Checks the arithmetic that turns a pointer pixel on the 600-pixel picture into level units, and
- * what a pointer move does with the result. A move takes plain input values, writes position,
- * pixel and mark style through its arguments and returns the display texts, so the second test
- * sends the same objects through two moves in turn. The last test covers the colour and size
- * handlers without a pointer.
+ * Checks the arithmetic that turns a pointer pixel on the picture (600 pixels across unless a case
+ * says otherwise) into level units, and what a pointer move does with the result. A move takes
+ * plain input values, writes position, pixel and mark style through its arguments and returns the
+ * display texts, so the second test sends the same objects through four moves in turn. The last
+ * test covers the colour and size handlers without a pointer.
  */
 #include "canvas/MapCoordinates.h"
+#include "canvas/MapView.h"
 #include "canvas/PointerMove.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,12 @@
         std::int32_t levelSize;
         bool x10;
         std::int32_t x, y;
+        std::int32_t extent = 600;
     };
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-    // Pixel 300 is the middle and gives 0; otherwise a coordinate is (2 * pixel - 600) * level
-    // size / 600, so 120 at 50000 gives -360 * 50000 / 600 = -30000. The x10 factor comes after
+    // A coordinate is (2 * pixel - extent) * level size / extent: at extent 600 the middle pixel
+    // 300 gives 0, and 120 at 50000 gives -360 * 50000 / 600 = -30000. The x10 factor comes after
     // the truncation: 301 gives 166.67, cut to 166, then 1660 and not 1666.
     const Case cases[] = {
         {300, 300, 50000, false, 0, 0},
@@ -40,11 +42,16 @@
         {599, 0, 2000000000, true, kMax, kMin},
         // A pointer dragged outside the picture still maps linearly.
         {-300, 900, 50000, false, -100000, 100000},
+        // Other extents still span the whole level, with their own middle pixel.
+        {0, 300, 50000, false, -50000, 50000, 300},
+        {225, 75, 50000, false, 25000, -25000, 300},
+        {601, 599, 50000, true, 830, -830, 1200}, // 83.33, cut to 83 before the x10 factor
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.px << "," << c.py << " LS " << c.levelSize << " x10 " << c.x10);
-        EXPECT_EQ(levelCoordinate(c.px, 600, c.levelSize, c.x10), c.x);
-        EXPECT_EQ(levelCoordinate(c.py, 600, c.levelSize, c.x10), c.y);
+        SCOPED_TRACE(testing::Message() << c.px << "," << c.py << " of " << c.extent << " LS " << c.levelSize
+                                        << " x10 " << c.x10);
+        EXPECT_EQ(levelCoordinate(c.px, c.extent, c.levelSize, c.x10), c.x);
+        EXPECT_EQ(levelCoordinate(c.py, c.extent, c.levelSize, c.x10), c.y);
     }
 }
 
@@ -53,6 +60,8 @@
     PixelPosition pixel;
     MarkStyle style;
     style.selectAutomatic(MarkSelection::StartLocation, 50000);
+    // Start from another radius, so that the 50 below can only come from the move.
+    style.sizeSliderMoved(3);
 
     PointerMoveInput input;
     input.pixel = {450, 120};
@@ -70,10 +79,40 @@
     input.sizeSlider = 7;
     input.pixel = {0, 599};
     texts = pointerMoved(input, position, pixel, style);
+    EXPECT_EQ(position, (MapPosition{-50000, 49833, -3000}));
+    EXPECT_EQ(pixel, (PixelPosition{0, 599}));
     EXPECT_EQ(style.markRadius, 7);
     EXPECT_EQ(texts.brushSize, "Brush size: 14 px");
     EXPECT_EQ(texts.position, "X: -50000   Y: 49833   Z: -3000");
     EXPECT_EQ(texts.pixel, "X: 0   Y: 599");
+
+    // X goes by the width and Y by the height: 2 * 20000 / 1200 is cut to 33 and becomes 330,
+    // -150 * 20000 / 300 = -10000 becomes -100000. With automatic size on again the radius is
+    // back at 50, although the slider still stands at 7.
+    input.width = 1200;
+    input.height = 300;
+    input.levelSize = 20000;
+    input.x10 = true;
+    input.autoSize = true;
+    input.pixel = {601, 75};
+    texts = pointerMoved(input, position, pixel, style);
+    EXPECT_EQ(position, (MapPosition{330, -100000, -3000}));
+    EXPECT_EQ(texts.position, "X: 330   Y: -100000   Z: -3000");
+    EXPECT_EQ(style.markRadius, 50);
+    EXPECT_EQ(texts.brushSize, "Brush size: 100 px");
+
+    // Zoomed to 2x about {450, 120} the control shows the picture from {225, 60} on, so control
+    // pixel {300, 480} lies on picture pixel {375, 300}.
+    MapView view;
+    view.zoomAbout({450, 120}, 2.0);
+    input = PointerMoveInput{};
+    input.view = &view;
+    input.pixel = {300, 480};
+    texts = pointerMoved(input, position, pixel, style);
+    EXPECT_EQ(position, (MapPosition{12500, 0, -3000}));
+    EXPECT_EQ(pixel, (PixelPosition{375, 300}));
+    EXPECT_EQ(texts.position, "X: 12500   Y: 0   Z: -3000");
+    EXPECT_EQ(texts.pixel, "X: 375   Y: 300");
 }
 
 TEST(MapCoordinates, TextsOfTheStyleControls) {
